The order list loses track of a search and a status filter used together. While a search is on, the links in the filter bar drop the search text, so switching status throws the search away. The messages also ignore the filter. A status with no orders says "No orders yet" and invites a first order, even when other orders exist, and a search result line does not say that a status narrows it.

Status links should keep the search, and these lines should name the active filter and offer a way to the wider list. Pages without a filter should keep their current wording.

The list page can be narrowed in two ways, by a status and by a search text, and the code that renders it treats them as if only one could be active. `filter_link` knows about a status and nothing else, so the address it writes is either "/" or "/?status=" with a value. When the page is a search result, every link in the bar therefore leads to a list without the search.

The reverse direction already works. `clear_search_link` drops the search and keeps a known status, so the page does intend the two to be independent. Only the filter bar breaks that, because `filter_bar` is never given the search at all.

The second half of the problem is in the wording. `render` chooses between its messages by looking at `t.search` and `t.orders.empty()` and never at `t.status_filter`. An empty list without a search always claims that there are no orders yet and offers to create the first one. That is only true when no status narrows the list. The frame's home link leads to the open orders, so a shop that has finished all its work gets this false statement on the page it sees most.

The search lines have a milder form of the same fault. "No orders match" is printed for an empty result even when the search only covered one status, and the count above the table is likewise a count within that status. Neither sentence tells the reader that more matches may exist elsewhere.

Take `status_filter` "open" with no search and no orders. The present lines give "No orders yet. Create the first one." With the new lines the page says "No orders under Open. Show all orders", where the link goes to "/". If the database really is empty, that link leads to the unfiltered list, which still carries the invitation to create the first order.

Now take the search "oak & pine" with `status_filter` "wip" and no hits. Today the link labelled New points to "/?status=new", and the message is "No orders match “oak & pine”. Clear search". Afterwards the New link is written as "/?status=new&amp;q=oak%20%26%20pine" in the attribute, which the browser reads with a plain ampersand between the parameters. The message becomes "No orders match “oak & pine” under In Progress.", followed by "Search all orders" and "Clear search".

That example shows why HTML escaping alone is not enough for the search text in a link. Escaping protects the attribute, but the browser undoes it before it follows the link, so a raw "&" would end the `q` parameter and a "#" would start a fragment. The text has to be percent-encoded first. `util::percent_encode` does this, and it writes a blank as "%20", which reads the same in any query. The few characters it leaves alone need no HTML escaping, so passing its result through `Html` as text changes nothing.

I want one place that writes the list's address, because three kinds of link now need it: the filter links, the link that clears the search and the one that widens it. `list_address` takes a status and an encoded search, either of which may be empty, and picks "?" or "&amp;" for the second parameter accordingly. The alternative is to append the search inside `filter_link` and leave `clear_search_link` with its own copy of the status part, but then the two could drift apart again, which is how this gap looks today.

The encoding happens once in `render`, and the result is handed down as `query`. An absent search and an empty one both encode to an empty string, and `list_address` then leaves the `q` parameter out. A page that is not a search result thus keeps exactly the filter links it has now. The bold mark is also unaffected, since it still depends on the status comparison alone.

For the wording I add `filter_note`, which writes nothing without a filter and otherwise " under" and the label of the filter. It uses the same labels as the filter bar, so the sentence matches the bold link. The label "Open" is a literal in `filter_bar` today, and since it is now needed twice I give it a name there. The filter may also be a value that no link stands for. That text comes from the request and should not be echoed, so the sentence then says "under this status", and `clear_search_link` continues to drop such a value.

The link "Search all orders" appears only when the search found nothing and a filter is present. With hits, the All link in the bar does the same job and the count line stays short. Without a filter the link would point at the page the reader is already on, so it would be useless there.

Moving the two search messages into one helper also simplifies `render`. The search line is written whenever there is a search, the empty-list line only when there is neither a search nor an order, and the table whenever there are orders. For a list without a filter this yields the same sentences as the present three branches, including the singular "1 order matches" and the plural for larger counts.

The buffer reservation needs a small adjustment, because the encoded search can now occur in every filter link. The bar has two links more than there are entries in `kStatuses`, and the text can occur three more times: in the search field, in the result line and in the link that widens the search. I add that many times the encoded length to the estimate. It remains an estimate, since a quote grows more under HTML escaping than under percent-encoding, and a low figure costs a reallocation rather than a wrong page.

Tests should pin down the combinations rather than single features. A search with a status should give filter links that carry both parameters, with a search text that contains "&", a blank and a non-ASCII letter. An empty list should be checked without a filter, with "open", with a stored status and with an unknown value, and the last case should confirm that the unknown text does not appear in the message. It remains to be checked that the list handler applies `q` and `status` together when both arrive; it probably does, since clearing a search already keeps the status.

@@ -52,28 +52,50 @@
     return estimate;
 }
 
-// An empty status gives the bare "/" link, which lists every order. The bold flag only changes the
-// attribute text that closes the opening tag.
-void filter_link(Html& out, std::string_view status, std::string_view label, bool bold) {
-    out << "<a href=\"/";
+// The search text as a link's query carries it, empty when the list is not a search result.
+// Percent-encoding keeps a "&", "#", "+" or "%" of the text from being read as part of the
+// address: "oak & pine" becomes "oak%20%26%20pine".
+std::string search_query(const std::optional<std::string>& search) {
+    return search ? util::percent_encode(*search) : std::string();
+}
+
+// The list's address under a status and an encoded search, each of which may be empty: "/",
+// "/?status=wip", "/?q=oak" or "/?status=wip&q=oak". The parameters are named like the fields of
+// the search form.
+void list_address(Html& out, std::string_view status, std::string_view query) {
+    out << "/";
     if (!status.empty()) out << "?status=" << status;
+    // Inside an attribute the "&" between two parameters is spelled "&amp;".
+    if (!query.empty()) out << (status.empty() ? Markup("?q=") : Markup("&amp;q=")) << query;
+}
+
+// An empty status gives the link that lists orders of every status. The search stays in the link,
+// so choosing another status keeps what was searched. The bold flag only changes the attribute
+// text that closes the opening tag.
+void filter_link(Html& out, std::string_view status, std::string_view label, bool bold, std::string_view query) {
+    out << "<a href=\"";
+    list_address(out, status, query);
     out << (bold ? Markup("\" style=\"font-weight:bold\">") : Markup("\">")) << label << "</a>";
 }
 
+// What pages call the open view, which has no entry in kStatuses.
+constexpr std::string_view kOpenLabel = "Open";
+
 // "All", "Open" and one link per status; the filter value is only compared,
-// never written into the page.
-void filter_bar(Html& out, const std::optional<std::string>& status_filter) {
+// never written into the page. `query` is the encoded search that every link
+// carries along.
+void filter_bar(Html& out, const std::optional<std::string>& status_filter, std::string_view query) {
     out << "    <div style=\"margin-bottom: 1rem\">\n      ";
     // "All" is bold only when no filter was given at all. A filter that matches no known value
     // leaves every link plain.
-    filter_link(out, {}, "All", !status_filter);
+    filter_link(out, {}, "All", !status_filter, query);
     // A separator goes before each link after the first, so the bar never starts or ends with a
     // dot.
     out << "&nbsp;\xC2\xB7&nbsp;";
-    filter_link(out, models::kOpenView, "Open", status_filter == models::kOpenView);
+    filter_link(out, models::kOpenView, kOpenLabel, status_filter == models::kOpenView, query);
     for (const auto& s : models::kStatuses) {
         out << "&nbsp;\xC2\xB7&nbsp;";  // middle dot
-        filter_link(out, s.value, s.label, status_filter == s.value);
+        filter_link(out, s.value, s.label, status_filter == s.value, query);
     }
     out << "\n    </div>\n";
 }
@@ -90,6 +112,19 @@
         if (*status_filter == s.value) return s.value;
     }
     return std::nullopt;
+}
+
+// " under Open" in a sentence about a list that a status narrows, and nothing when none does. The
+// label is the one in the filter bar.
+void filter_note(Html& out, const std::optional<std::string>& status_filter) {
+    if (!status_filter) return;
+    const auto status = known_filter(status_filter);
+    if (!status) {
+        // An unknown value is request text, so the sentence does not repeat it.
+        out << " under this status";
+        return;
+    }
+    out << " under " << (*status == models::kOpenView ? kOpenLabel : models::status_label(*status));
 }
 
 // " overdue N d" or " today" after the due date of work that is not done.
@@ -127,10 +162,47 @@
 
 // Back to the list without the search, keeping the status.
 void clear_search_link(Html& out, const std::optional<std::string>& status_filter) {
-    out << "<a href=\"/";
+    out << "<a href=\"";
     // Clearing keeps a known status filter and drops anything else, which leaves the bare list.
-    if (auto status = known_filter(status_filter)) out << "?status=" << *status;
+    list_address(out, known_filter(status_filter).value_or(std::string_view()), {});
     out << "\">Clear search</a>";
+}
+
+// The line about a search: how many orders it found, under which status, and the ways out of it.
+// Called only when t.search is present.
+void search_result_line(Html& out, const ListTemplate& t, std::string_view query) {
+    out << "    <p class=\"tw-count\">";
+    // The count picks singular or plural by size: 1 gives "1 order matches", 3 gives "3 orders
+    // match". The search text sits between curly quotes.
+    if (t.orders.empty()) {
+        out << "No orders match ";
+    } else {
+        out << t.orders.size() << (t.orders.size() == 1 ? Markup(" order matches ") : Markup(" orders match "));
+    }
+    out << "\xE2\x80\x9C" << *t.search << "\xE2\x80\x9D";
+    filter_note(out, t.status_filter);
+    out << ". ";
+    // Nothing found under one status says nothing about the others, so the same search is offered
+    // without the status.
+    if (t.orders.empty() && t.status_filter) {
+        out << "<a href=\"";
+        list_address(out, {}, query);
+        out << "\">Search all orders</a> \xC2\xB7 ";
+    }
+    clear_search_link(out, t.status_filter);
+    out << "</p>\n";
+}
+
+// The line in the table's place when a list without a search is empty. Only a list that no status
+// narrows can say that there are no orders at all.
+void empty_list_line(Html& out, const std::optional<std::string>& status_filter) {
+    if (!status_filter) {
+        out << "    <p>No orders yet. <a href=\"/orders/new\">Create the first one.</a></p>\n";
+        return;
+    }
+    out << "    <p>No orders";
+    filter_note(out, status_filter);
+    out << ". <a href=\"/\">Show all orders</a></p>\n";
 }
 
 void list_row(Html& out, const Order& o, const std::optional<util::Date>& today) {
@@ -434,37 +506,27 @@
 
 std::string render(const ListTemplate& t) {
     Html out;
+    // Encoded once here, for every link that carries the search.
+    const std::string query = search_query(t.search);
     // Reserving the estimate first lets the buffer grow once instead of again and again as rows
-    // are appended.
-    out.reserve(list_estimate(t.orders));
+    // are appended. A search stands in each filter link, two more than there are statuses, and up
+    // to three times elsewhere: in the search field, the result line and the link that widens it.
+    out.reserve(list_estimate(t.orders) + (models::kStatuses.size() + 5) * query.size());
     open_page(out, "Orders", t.current_user);
     out << "    <div style=\"display:flex; justify-content:space-between; align-items:center; margin-bottom:1rem\">\n"
            "      <h2 style=\"margin:0\">Orders</h2>\n"
            "      <a href=\"/orders/new\" role=\"button\">+ New Order</a>\n"
            "    </div>\n";
     search_form(out, t.search, t.status_filter);
-    filter_bar(out, t.status_filter);
-    // There are three outcomes. A search with no hits names the text and offers a way back. An
-    // empty list without a search invites a first order. Otherwise a search adds a count line
-    // above the table, and a plain list shows the table alone.
-    if (t.search && t.orders.empty()) {
-        out << "    <p class=\"tw-count\">No orders match \xE2\x80\x9C" << *t.search << "\xE2\x80\x9D. ";
-        clear_search_link(out, t.status_filter);
-        out << "</p>\n";
+    filter_bar(out, t.status_filter, query);
+    // A search always has its line, with or without hits. An empty list without a search has a
+    // line of its own, and a plain list shows the table alone.
+    if (t.search) {
+        search_result_line(out, t, query);
     } else if (t.orders.empty()) {
-        out << "    <p>No orders yet. <a href=\"/orders/new\">Create the first one.</a></p>\n";
-    } else {
-        if (t.search) {
-            // The count picks singular or plural by size: 1 gives "1 order matches", 3 gives "3
-            // orders match". The search text sits between curly quotes.
-            out << "    <p class=\"tw-count\">" << t.orders.size()
-                << (t.orders.size() == 1 ? Markup(" order matches \xE2\x80\x9C") : Markup(" orders match \xE2\x80\x9C"))
-                << *t.search << "\xE2\x80\x9D. ";
-            clear_search_link(out, t.status_filter);
-            out << "</p>\n";
-        }
-        list_table(out, t.orders, t.today);
-    }
+        empty_list_line(out, t.status_filter);
+    }
+    if (!t.orders.empty()) list_table(out, t.orders, t.today);
     close_page(out);
     return std::move(out).str();
 }
